The interview tests cancel a rerun without changing an answer first, so a cancelled rerun that wrongly saved would go unnoticed. They also never check what cancelling does to function graphs already drawn. Please cover both: a changed answer in a cancelled rerun must leave the stored defaults alone and not carry into the next run, and graphs on the pages must keep their options.

The second run in the rerun test checks that multiply2 is preset and multiply1 is not, and then calls reject() straight away. After that it only asks whether the interviewed flag is still set. At that moment the wizard shows exactly what the settings hold. If a cancelled run wrote its answers by mistake, it would write MultiplyDot over MultiplyDot, and the test could not tell the difference. The weakness is in the test, not in the program: ZrDraw5 documents that interviewComplete() writes and saves the answers on Accepted, and I expect the new checks to pass as things stand.

The remedy there is to give the cancelled run something it could wrongly save. I click multiply1, confirm through checkedFields() that the click took effect, and then reject. The stored MultiplyStyle must still be MultiplyDot. With the present lines, a faulty cancel leaves MultiplyDot and passes. With the new lines, it would leave the style of multiply1 and fail. I choose multiply1 because the check just above already establishes that it is not the preset choice, so the click is a real change. A font picture is a weaker candidate, since those buttons probably depend on the useStandardFont box.

This also sharpens the third run without touching it. That run is finished without a click, and its comment says that the preset multiply2 must write MultiplyDot back. Now the wizard was left on multiply1, so a run that kept the old click instead of presetting from the settings would store the wrong style. The comment about the third run therefore stays true.

The other gap concerns figures on the pages. Completing the interview hands the graph answers to function graphs through applyGraphDefaults(), so cancelling needs the opposite check. I put it in a test of its own, because it needs a first run that is cancelled and two pages with a graph each. The test reads joinDomainJumps from the first graph, requires the second to agree, and clicks the opposite answer. If the value is true, it clicks domainNotJoin, and both graphs must still hold true after reject(); a leaked answer would give false. Deriving the answer from the graph keeps the test meaningful whichever default is in force. Two pages matter because a leak might reach only the current page or only the other one.

I do not check needsRecalculation() after the cancel. A newly added graph may already be marked for recalculation, so a check that it is unmarked could fail for a reason unrelated to cancelling. The new test does confirm that the interview still counts as not completed, and it clears the modified mark at the end, because the added figures probably leave the document modified. No new include is needed, since the test uses only helpers and calls that the file already has.

@@ -383,7 +383,12 @@
         QVERIFY(!checked.contains(QStringLiteral("cambria")));
         QVERIFY(checked.contains(QStringLiteral("multiply2")));
         QVERIFY(!checked.contains(QStringLiteral("multiply1")));
+        // A changed answer gives the cancelled run something it could wrongly save, and leaves the
+        // wizard on a choice that the next run has to replace.
+        wizard.findChild<QRadioButton *>(QStringLiteral("multiply1"))->click();
+        QVERIFY(checkedFields(wizard).contains(QStringLiteral("multiply1")));
         wizard.reject();
+        QCOMPARE(storedEquation().MultiplyStyle, int(MultiplyDot));
         QVERIFY(window->collection->interviewed());
 
         // The third run is finished without a click. With no font picture chosen Courier New must
@@ -538,6 +543,30 @@
             // New options alone are not enough; each graph must also be marked for recalculation.
             QVERIFY(figure->graph().needsRecalculation());
         }
+        window->collection->setModified(false);
+    }
+
+    /// Cancelling leaves the graph figures of every page with their options.
+    void cancellingLeavesTheGraphsOfEveryPage()
+    {
+        auto window = ZrProgramTest::start();
+        QWizard &wizard = wizardOf(*window);
+        // One graph on each of two pages, so that a leak to the current page alone or to the other
+        // one alone shows as well.
+        ZrFigGraph *first = addGraph(*ZrProgramTest::page(*window));
+        window->newGraphic();
+        ZrFigGraph *second = addGraph(*ZrProgramTest::page(*window));
+        const bool joined = first->graph().options.joinDomainJumps;
+        QCOMPARE(second->graph().options.joinDomainJumps, joined);
+        // The opposite of what the graphs hold, so an answer that reached them would show.
+        const QString answer
+            = joined ? QStringLiteral("domainNotJoin") : QStringLiteral("domainJoin");
+        wizard.findChild<QRadioButton *>(answer)->click();
+        QVERIFY(wizard.field(answer).toBool());
+        wizard.reject();
+        QVERIFY(!window->collection->interviewed());
+        for (ZrFigGraph *figure : {first, second})
+            QCOMPARE(figure->graph().options.joinDomainJumps, joined);
         window->collection->setModified(false);
     }
 
